The hook table is filled in by code that runs when this file's globals are initialised. A global constructor in another file can run before that. It then finds null hooks, so a call through one of them fails. If it installs a table of its own, the omitted entries stay null, and the whole table is later overwritten by the defaults without any sign.

The default hooks should be in place before any constructor runs, and a table installed that early should get its gaps filled and stay in force. Behaviour after start-up must not change.

The default table is the return value of `MakeDefaults`, an ordinary function that zeroes an `ObjectHooks` and assigns its entries one after another. `kDefaults` is initialised by calling that function, and `gHooks` is initialised by copying `kDefaults`. Because `MakeDefaults` is not `constexpr`, the language treats both as dynamic initialisation: the objects start as zero bytes and get their values when this file's initialisers run.

The comment above `gHooks` shows that ordering was considered, but only within this file. It says that `gHooks` must stay below `kDefaults` because objects in one source file are initialised in order of definition. That is correct, but C++ gives no such order between source files. A global constructor elsewhere may run first, and it then sees both tables as zeros. A compiler is allowed to evaluate the function early and hide the problem, but nothing here makes it do so.

Take a global constructor in another file that runs first and calls `OBJ_GetHooks()->viewerPrefs()`. `OBJ_GetHooks` returns the address of `gHooks`, so the pointer is valid, but every entry behind it is null and the call goes through a null function pointer. With a table that is ready from the start, the same call returns 0, which is the documented default. In the same way `visibilityAttribute` returns -1 instead of failing.

The second example is worse because part of it is silent. Suppose such a constructor passes `OBJ_SetHooks` a table that sets only `selectObject`. The assignment stores that table in `gHooks`, and the gap filling then takes the other entries from `kDefaults`, which is still zero, so they stay null. Later this file's initialisers run and copy the finished defaults over `gHooks`. The installed `selectObject` is gone, and the program continues with `DefaultSelectObject` and no error.

`ObjHooksScope` has the same weakness if one is created as a global. Its constructor copies `gHooks` into `saved_`, so an early scope saves a table of nulls, and its destructor puts those nulls back at exit. The destructor assigns directly because it relies on the saved table being complete. Once the first table is complete as well, that reliance holds for a scope created at any time.

The cure is to make the defaults a constant instead of the result of start-up code. The values allow it: each entry is either the address of a function in this file or a lambda without captures, and the conversion of such a lambda to a function pointer is a constant expression. I therefore define `kDefaults` as a `constexpr ObjectHooks` with its entries in the initialiser. `gHooks` keeps its definition, but it now copies a constant, so it is constant-initialised too and no code runs for either object.

I considered keeping `MakeDefaults` and only marking it `constexpr`. With `kDefaults` also `constexpr` that would work, and it would touch fewer lines. I prefer the direct initialiser because the function then has no purpose left: it would exist only to assign fields that an initialiser can name. The table also reads as the data it is, and a later entry that needs start-up work is rejected by the compiler at the entry itself.

Another option is a function-local static behind `OBJ_GetHooks`, built on first use. It would also solve the ordering, but it puts an initialisation check on each access, and the bounds code and the object walkers fetch the table through `OBJ_GetHooks`, probably very often. It would also mean rerouting the code that names `gHooks` directly, such as `OBJ_SetHooks` and the scope class. A constant costs nothing at run time and leaves those functions as they are.

Designated initialisers need C++20. The memory header already uses `[[unlikely]]`, so the program is probably built as C++20, but the build settings still have to be checked. They must also follow the declaration order of `ObjectHooks`. Two places differ from the order of the present assignments: `copySequences` is declared before `disposeAnimState`, and `animatedTransform` before `disposePickCopy`. I move those entries, and the order has no effect on which function each hook gets. A wrong order would be a compile error, not a wrong table.

I do not add `constinit` to `gHooks`. Its initialiser is a trivial copy of a `constexpr` object, which already makes it constant initialisation, so the keyword would only restate that. A comment above `gHooks` explains why the initialiser has to remain a constant, which is what a later maintainer needs to know before changing it.

The bodies of the lambdas stay as they are, including the error handling in `copySequences` and the disposal in `clipToOutline`. Program assemblies that install a full table at start-up get what they get today, and so do tests that pass a partial table or null once start-up is over. The difference is limited to code that runs before this file's initialisers would have run.

Some comments have to follow. The one about the table starting zeroed describes a function that no longer exists, and the one requiring `gHooks` to stay below `kDefaults` for run-time order no longer gives the real reason. The warning that a hook without a default stays null is still true, because an aggregate initialiser leaves an omitted member null, so I keep it in new words. The comment on the scope's destructor should also cover the first table, which was never installed by a call.

This makes the table safe to use early, and nothing more than the table. A constructor that calls a default which works on objects still depends on the rest of the object library being ready, and that has to be checked separately for any such use. Likewise, a caller that installs its own global table must make sure that this table has been initialised before it passes the address.

A test could define a global object whose constructor installs a table with one recording `selectObject`, and then check in its body that this entry is still in force and that `viewerPrefs` returns 0. Such a test can pass by luck today, because the order between files usually depends on how the program is linked. The stronger guarantee is `constexpr` itself, which the compiler checks in every build. It is also worth checking that `OBJ_SetHooks(nullptr)` leaves no entry null, since that catches an entry lost while the table is rewritten.

@@ -67,18 +67,18 @@
 
 void DefaultDisposeHandle(Handle h) { SL_DisposeHandle(h); }
 
-// The table starts zeroed, and FillNulls can only supply what is set here. A new hook therefore
-// needs an entry in this function, or it stays null and a call through it fails.
-ObjectHooks MakeDefaults() {
-  ObjectHooks h = {};
-  h.releaseDisplayLists = DefaultReleaseDisplayLists;
-  h.releaseMeshBuffers = [](GrObjectHandle) {};
-  h.releaseHatchTile = [](GrObjectHandle) {};
-  h.projectedCircleAngles = DefaultProjectedCircleAngles;
-  h.selectObject = DefaultSelectObject;
-  h.disposeSequences = DefaultDisposeSequences;
-  h.disposeAnimState = DefaultDisposeAnimState;
-  h.copySequences = [](GrObjectHandle source, GrObjectHandle copy) {
+// The defaults are a constant, so they are in place before the first constructor of any file runs.
+// The entries follow the order of ObjectHooks, as the language requires. FillNulls can only supply
+// what is set here: a new hook needs an entry in this table, or it stays null and a call through
+// it fails.
+constexpr ObjectHooks kDefaults = {
+  .releaseDisplayLists = DefaultReleaseDisplayLists,
+  .releaseMeshBuffers = [](GrObjectHandle) {},
+  .releaseHatchTile = [](GrObjectHandle) {},
+  .projectedCircleAngles = DefaultProjectedCircleAngles,
+  .selectObject = DefaultSelectObject,
+  .disposeSequences = DefaultDisposeSequences,
+  .copySequences = [](GrObjectHandle source, GrObjectHandle copy) {
     Handle dup = nullptr;
     Handle src = OBJ_Sequences(source);
     // A source without sequences leaves dup null, so the copy's field is set to null and the
@@ -91,51 +91,51 @@
       return kErrMemory;
     }
     return 0;
-  };
+  },
+  .disposeAnimState = DefaultDisposeAnimState,
   // IsObjectVisibleNow hides an object only on 0, so this -1 leaves it visible.
-  h.visibilityAttribute = [](GrObjectHandle) { return -1; };
+  .visibilityAttribute = [](GrObjectHandle) { return -1; },
   // 0xFFFF makes IsObjectVisibleNow pass over the animation state and ask visibilityAttribute
   // instead.
-  h.animVisibility = [](Handle) { return 0xFFFF; };
-  h.animatedPlacement = [](GrObjectHandle, Matrix3*) { return false; };
-  h.animatedPickCopy = [](GrObjectHandle) -> GrObjectHandle { return nullptr; };
-  h.disposePickCopy = [](GrObjectHandle) {};
-  h.animatedTransform = [](GrObjectHandle, Matrix4*) { return false; };
-  h.releaseSubObjects = DefaultReleaseSubObjects;
-  h.disposeInfo = DefaultDisposeHandle;
-  h.infoName = [](GrObjectHandle, char16_t*, int32_t) { return false; };
-  h.renumberAutoId = [](GrObjectHandle) {};
-  h.disposeModelState = DefaultDisposeHandle;
-  h.hasModelNumber = [](GrObjectHandle) { return false; };
-  h.modelStatePens = [](GrObjectHandle) -> int32_t* { return nullptr; };
-  h.modelBounds = [](GrObjectHandle, FloatBounds3D*) { return false; };
-  h.modelHalfWindow = [](GrObjectHandle, float*, float*) { return false; };
-  h.removeFromBomItems = [](GrObjectHandle) {};
-  h.freeCalloutItem = [](GrObjectHandle) {};
-  h.layoutText = [](GrObjectHandle, const FloatBounds*) {};
-  h.viewerPrefs = []() -> int32_t { return 0; };
-  h.hitDistance = [](GrObjectHandle, FloatPoint*, int32_t*, double*) { return false; };
-  h.intersectObjects = [](GrObjectHandle, GrObjectHandle, ObjectIntersection*, int32_t) {
+  .animVisibility = [](Handle) { return 0xFFFF; },
+  .animatedPlacement = [](GrObjectHandle, Matrix3*) { return false; },
+  .animatedPickCopy = [](GrObjectHandle) -> GrObjectHandle { return nullptr; },
+  .animatedTransform = [](GrObjectHandle, Matrix4*) { return false; },
+  .disposePickCopy = [](GrObjectHandle) {},
+  .releaseSubObjects = DefaultReleaseSubObjects,
+  .disposeInfo = DefaultDisposeHandle,
+  .infoName = [](GrObjectHandle, char16_t*, int32_t) { return false; },
+  .renumberAutoId = [](GrObjectHandle) {},
+  .disposeModelState = DefaultDisposeHandle,
+  .hasModelNumber = [](GrObjectHandle) { return false; },
+  .modelStatePens = [](GrObjectHandle) -> int32_t* { return nullptr; },
+  .modelBounds = [](GrObjectHandle, FloatBounds3D*) { return false; },
+  .modelHalfWindow = [](GrObjectHandle, float*, float*) { return false; },
+  .removeFromBomItems = [](GrObjectHandle) {},
+  .freeCalloutItem = [](GrObjectHandle) {},
+  .layoutText = [](GrObjectHandle, const FloatBounds*) {},
+  .viewerPrefs = []() -> int32_t { return 0; },
+  .hitDistance = [](GrObjectHandle, FloatPoint*, int32_t*, double*) { return false; },
+  .intersectObjects = [](GrObjectHandle, GrObjectHandle, ObjectIntersection*, int32_t) {
     return int32_t{0};
-  };
-  h.snapToGrid = [](double, FloatPoint*, const void*) {};
-  h.hotspotRegionFromObject = [](GrObjectHandle) {};
-  h.moveSequences = [](GrObjectHandle, double, double, double) {};
-  h.controlSequences = [](GrObjectHandle, int32_t, int32_t) {};
+  },
+  .snapToGrid = [](double, FloatPoint*, const void*) {},
+  .hotspotRegionFromObject = [](GrObjectHandle) {},
+  .moveSequences = [](GrObjectHandle, double, double, double) {},
+  .controlSequences = [](GrObjectHandle, int32_t, int32_t) {},
   // The call owns the object even when it fails, so the object is freed here. Only the local
   // parameter is passed by address, so the caller's own handle variable is not cleared and must
   // not be used afterwards.
-  h.clipToOutline = [](GrObjectHandle, GrObjectHandle obj, GrObjectHandle* out) {
+  .clipToOutline = [](GrObjectHandle, GrObjectHandle obj, GrObjectHandle* out) {
     *out = nullptr;
     OBJ_DisposeList(&obj);
     return kErrBadHandle;
-  };
-  return h;
-}
-
-const ObjectHooks kDefaults = MakeDefaults();
-// This must stay below kDefaults: objects in one source file are initialised in order of
-// definition, and this one copies the other.
+  },
+};
+
+// The table in force. Its initialiser must stay a constant: the table is then set before any code
+// runs, and no start-up code of this file can overwrite a table that a global constructor of
+// another file has installed.
 ObjectHooks gHooks = kDefaults;
 
 // Entries left null take the default.
@@ -251,6 +251,7 @@
 
 }  // namespace
 
+// Safe to call from global constructors too: the table holds the defaults from the start.
 const ObjectHooks* OBJ_GetHooks() { return &gHooks; }
 
 void OBJ_SetHooks(const ObjectHooks* hooks) {
@@ -261,8 +262,9 @@
 
 // The saved copy is made in the initialiser, before the body replaces the table.
 ObjHooksScope::ObjHooksScope(const ObjectHooks& hooks) : saved_(gHooks) { OBJ_SetHooks(&hooks); }
-// The saved table had its gaps filled when it was installed, so it is put back directly. Nested
-// scopes must end in reverse order to restore the right table.
+// The saved table is either the initial one, which has no gaps, or had its gaps filled when it was
+// installed, so it is put back directly. Nested scopes must end in reverse order to restore the
+// right table.
 ObjHooksScope::~ObjHooksScope() { gHooks = saved_; }
 
 // Frees only what the type's record owns; the object itself stays. Types without a case have
